The frame-writing tests check pixel conversion from RGBA16 alone, so a fault with 10-bit, 12-bit or float RGBA frames goes unnoticed. They count completions, but rarely make use of the freed bitmap, so a completion that comes too early can pass. The threaded test compares byte sums, which cannot see pixels in the wrong order. Please cover conversion from the other RGBA types in the synchronous, pending and threaded tests, write over the caller's bitmap once it is reported free, and compare whole frames. Also cover a module that completes an asynchronous frame before it returns.

These tests are about two promises: a frame reaches the module in the clip's pixel type, and the caller learns exactly when the bitmap is free again. Both are checked, but on a narrow base. Conversion is exercised with ZV_BITMAP_RGBA16 only, in FramesAreConvertedToTheClipsType, in AConvertedFrameOutlivesTheCallersBitmap and in the threaded test. A fault in the path for 10-bit, 12-bit or float frames would leave all three green.

The second weakness is in Completion. Its Run function records the count, the argument and the number of frames that the module had seen, but it does nothing with the bitmap. Suppose the library called the completion first and converted the pixels afterwards. The count would still be 1, framesBefore would still be 0, and the module would still receive the right bytes, because nobody touched the source in between. The test says that the bitmap is free without behaving as though it were.

I therefore give Completion an optional bitmap, which Run clears after it has taken its counts. That is what a real caller is entitled to do at that moment. With the premature completion just described, the module would now receive a converted frame of zeros, and the comparison with the expected pixels would fail. The member defaults to null, so a Completion built from the format alone still only counts.

Clearing inside the callback is better than clearing after Add returns. By the time Add has returned, a synchronous module has finished, so a late write would prove nothing about the order of copy, completion and module call. The callback is the one point where the order matters.

Because the source may now be zero when the checks run, the expected bytes have to be taken beforehand. A small fixture helper, Clip_Bytes, copies a bitmap into an 8 by 6 RGBA8 bitmap with CopyBitmapZV and returns the bytes. The present conversion test obtains its expectation from the same function, so the standard of correctness does not move. For the bitmap target I save the original bytes first and compare the target with those, since comparing it with the cleared source would be wrong.

For the types I use a list of the four RGBA types other than RGBA8. The shared rgbaTypes array, which the clip fixture header already provides, contains RGBA8 as well, and an RGBA8 frame is not converted for this clip. Its completion follows other rules, so putting it in the same loop would need a special case in each check. Where the rule is the same for all five types, I do use rgbaTypes.

The conversion test adds every type twice. The first call has no completion, and it also pins down that conversion leaves the caller's pixels alone. The second call has a clearing completion and must see as many frames as were recorded before it. For the first type, RGBA10, one frame has been recorded by then, so framesBefore must be 1. For RGBA12 it must be 3, because two more frames have gone through in the meantime.

The ZV_FORMAT_ANY_TYPE part becomes a test of its own, because its promise is the opposite one: the module receives the caller's bitmap itself, and the completion comes after the module's call. I check the pointer, the type and the bytes for all five types. The completion must have seen the current frame too, so framesBefore has to equal the count after the call. The mono refusal stays at the end of that test, after the property is taken back, just as it follows that step today.

The pending test needs some care. A converted frame without a completion returns while the module still holds the copy, and the present loop relies on that. An unconverted frame without a completion is different: the threaded test describes such a frame as waited for, so with a completion held back it would probably never return. That is why this loop goes through the converted types only.

In the same test the caller's bitmap is reset while the frame is pending. Completion must not keep a pointer to it, because a wrong second call would then write into freed memory instead of failing on the count. I set the pointer to null right after the reset. The pending copy is compared with the expected RGBA8 bytes, and its type is checked. Today the copy is compared only with what the module recorded, so a wrongly converted frame would agree with itself.

The test module can also complete an asynchronous frame before its entry returns, yet the two tests that use its own asynchronous entry both switch that off. It is a legitimate behaviour for a module and an awkward one for the library, because the end of the frame arrives before anything can wait for it. The new test runs all five types through it, with and without a completion. It expects one completion and correct pixels each time. The module has to record the pixels before it completes, since a converted copy may be gone afterwards.

In the threaded test, Worker adds up bytes. Two neighbouring bytes 10 and 200 give 210, and so do 200 and 10, so a frame with swapped channels or shifted rows passes. Storing the bytes and comparing the vectors tells the two apart, and it implies everything that the sum proved. The join still comes before the read, so there is no new sharing between threads. With the sum gone, accumulate and its header have no further use.

The frames that are converted first are those with i % 3 equal to 1: frames 1, 4, 7 and 10. Dividing by 3 gives 0 to 3, which indexes the four converted types exactly once each. Frame 4, for instance, is RGBA16 today and becomes RGBA12. The number of frames stays 12, so the expected number of the caller's completions does not change either.

I leave out the other mono types, and several converted frames held pending at once. What the library promises there still has to be checked, and a wrong guess about waiting could hang the run instead of failing it. Each loop over types sets a trace with the type's number, so a failure names the type that caused it. Each type also draws a different picture, which keeps a frame left over from the previous type from passing as the current one.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +11,10 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+/// The RGBA types that a frame of an 8-bit clip is converted from.
+constexpr ZVBitmapType convertedTypes[] = {ZV_BITMAP_RGBA10, ZV_BITMAP_RGBA12, ZV_BITMAP_RGBA16,
+                                           ZV_BITMAP_RGBAFLOAT};
 
 /// A clip under way to a directory of the test's own.
 class FrameWrite : public EnvironmentTest {
@@ -30,6 +33,15 @@
         BitmapBlock made = Make_Bitmap(8, 6, type);
         Draw_Test_Picture(made.get(), picture);
         return made;
+    }
+
+    // The pixels of an 8 by 6 bitmap in RGBA8, the type in which the module gets them. Taken before
+    // the frame is added, as a completion may clear the bitmap.
+    static Pixels Clip_Bytes(BitmapBlock const& source)
+    {
+        BitmapBlock const converted = Make_Bitmap(8, 6, ZV_BITMAP_RGBA8);
+        CopyBitmapZV(source.get(), converted.get(), 0, 0, 8, 6, 0, 0);
+        return Bytes_Of(converted);
     }
 
     // Adds the fixture's bitmap as frame number frame, turned into a time by Frame_Time. The
@@ -55,10 +67,13 @@
     BitmapBlock bitmap = New_Bitmap(ZV_BITMAP_RGBA8);
 };
 
-/// Counts its calls, and how many frames the module had seen at the last one.
+/// Counts its calls, and how many frames the module had seen at the last one. Like a caller who is
+/// told that the bitmap is free, it writes over it.
 struct Completion {
     // Read at each call to see how many frames the module had recorded by then.
     TestFormat const* format;
+    // Cleared by each call; null for none.
+    ZVBitmap* bitmap = nullptr;
     long count = 0;
     // The argument of the most recent call.
     unsigned long argument = 0;
@@ -75,6 +90,8 @@
         // it ran after.
         completion->framesBefore =
             completion->format->Count("AddFrame") + completion->format->Count("AddFrameAsync");
+        if (ZVBitmap* const freed = completion->bitmap)
+            std::memset(freed->Pixels, 0, static_cast<std::size_t>(freed->Size));
     }
 };
 
@@ -210,27 +227,48 @@
 
 TEST_F(FrameWrite, FramesAreConvertedToTheClipsType)
 {
-    bitmap = New_Bitmap(ZV_BITMAP_RGBA16, 5);
-    BitmapBlock const expected = Make_Bitmap(8, 6);
-    // The expected bytes are the RGBA16 picture copied into a bitmap of Make_Bitmap's default
-    // type.
-    CopyBitmapZV(bitmap.get(), expected.get(), 0, 0, 8, 6, 0, 0);
-
-    Completion done{&format};
-    EXPECT_TRUE(Add(0, ZV_ADD_COMPLETION, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
-    EXPECT_EQ(format.Last("AddFrame").type, ZV_BITMAP_RGBA8);
-    EXPECT_EQ(format.Last("AddFrame").data, Bytes_Of(expected));
-    EXPECT_EQ(done.count, 1);
-    // framesBefore is 0 because the completion ran before the module's call was recorded.
-    EXPECT_EQ(done.framesBefore, 0) << "the caller's bitmap is free as soon as it was copied";
-
+    for (ZVBitmapType type : convertedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each type has a picture of its own, so that the frame before cannot pass for this one.
+        bitmap = New_Bitmap(type, type);
+        Pixels const original = Bytes_Of(bitmap);
+        Pixels const expected = Clip_Bytes(bitmap);
+
+        EXPECT_TRUE(Add(0));
+        EXPECT_EQ(format.Last("AddFrame").type, ZV_BITMAP_RGBA8);
+        EXPECT_EQ(format.Last("AddFrame").data, expected);
+        EXPECT_EQ(Bytes_Of(bitmap), original) << "the caller's bitmap is only read";
+
+        // The completion clears the caller's bitmap before the module sees the frame.
+        long const framesBefore = format.Count("AddFrame");
+        Completion done{&format, bitmap.get()};
+        EXPECT_TRUE(Add(0, ZV_ADD_COMPLETION, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
+        EXPECT_EQ(format.Last("AddFrame").type, ZV_BITMAP_RGBA8);
+        EXPECT_EQ(format.Last("AddFrame").data, expected);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(done.framesBefore, framesBefore)
+            << "the caller's bitmap is free as soon as it was copied";
+    }
+}
+
+TEST_F(FrameWrite, AModuleForAnyTypeGetsTheCallersBitmap)
+{
+    // ZV_FORMAT_ANY_TYPE lets the module take the caller's bitmap itself, without conversion.
     format.properties |= ZV_FORMAT_ANY_TYPE;
-    EXPECT_TRUE(Add(0, ZV_ADD_COMPLETION, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
-    // ZV_FORMAT_ANY_TYPE lets the module take the caller's bitmap itself, without conversion.
-    EXPECT_EQ(format.Last("AddFrame").bitmap, bitmap.get());
-    EXPECT_EQ(done.count, 2);
-    // 2 is the earlier AddFrame plus this one, so the completion followed the module's call.
-    EXPECT_EQ(done.framesBefore, 2) << "without a copy it is free when the module has done with it";
+    for (ZVBitmapType type : rgbaTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bitmap = New_Bitmap(type, type);
+        Pixels const original = Bytes_Of(bitmap);
+        Completion done{&format, bitmap.get()};
+        EXPECT_TRUE(Add(0, ZV_ADD_COMPLETION, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
+        EXPECT_EQ(format.Last("AddFrame").bitmap, bitmap.get());
+        EXPECT_EQ(format.Last("AddFrame").type, type);
+        EXPECT_EQ(format.Last("AddFrame").data, original);
+        EXPECT_EQ(done.count, 1);
+        // The count includes this frame, so the completion followed the module's call.
+        EXPECT_EQ(done.framesBefore, format.Count("AddFrame"))
+            << "without a copy it is free when the module has done with it";
+    }
 
     format.properties &= ~ZV_FORMAT_ANY_TYPE;
     bitmap = Make_Bitmap(8, 6, ZV_BITMAP_MONO8);
@@ -240,11 +278,13 @@
 TEST_F(FrameWrite, FramesGoToABitmapOrAFunctionInstead)
 {
     BitmapBlock const target = New_Bitmap(ZV_BITMAP_RGBA8, 1);
-    Completion done{&format};
+    Pixels const original = Bytes_Of(bitmap);
+    Completion done{&format, bitmap.get()};
     EXPECT_TRUE(Add(3, ZV_ADD_TO_BITMAP, target.get(), ZV_ADD_COMPLETION, Completion::Run,
                     ZV_ADD_COMPLETION_DATA, &done));
-    // The frame is copied into the target and the module is not involved.
-    EXPECT_EQ(Bytes_Of(target), Bytes_Of(bitmap));
+    // The frame is copied into the target before the completion clears the caller's bitmap, and the
+    // module is not involved.
+    EXPECT_EQ(Bytes_Of(target), original);
     EXPECT_EQ(done.count, 1);
 
     ZVFrameWriter const writer = [](ZVClip*, ZVBitmap*, long frame, ZVRectT<long>* region, long noOverwrite,
@@ -283,39 +323,66 @@
     EXPECT_EQ(done.argument, 9u);
 }
 
+TEST_F(FrameWrite, AModuleMayCompleteAFrameBeforeItReturns)
+{
+    format.desc->AddFrameAsync = TestFormat::AddFrameAsync;
+    format.completesAtOnce = true;
+    for (ZVBitmapType type : rgbaTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bitmap = New_Bitmap(type, type);
+        Pixels const expected = Clip_Bytes(bitmap);
+        EXPECT_TRUE(Add(0)) << "there is nothing left to wait for";
+        EXPECT_EQ(format.Last("AddFrameAsync").data, expected);
+
+        Completion done{&format, bitmap.get()};
+        EXPECT_TRUE(Add(0, ZV_ADD_COMPLETION, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
+        EXPECT_EQ(format.Last("AddFrameAsync").data, expected);
+        EXPECT_EQ(done.count, 1);
+    }
+}
+
 TEST_F(FrameWrite, AConvertedFrameOutlivesTheCallersBitmap)
 {
     format.desc->AddFrameAsync = TestFormat::AddFrameAsync;
     format.completesAtOnce = false;
-    // In the first pass the completion function is the value of an ignored tag, so no completion
-    // is asked for. In the second pass it is passed under ZV_ADD_COMPLETION.
-    for (unsigned long tag : {static_cast<unsigned long>(ZV_TAG_IGNORE), +ZV_ADD_COMPLETION}) {
-        bitmap = New_Bitmap(ZV_BITMAP_RGBA16);
-        Completion done{&format};
-        bool const isCalled = tag == ZV_ADD_COMPLETION;
-        EXPECT_TRUE(Add(0, tag, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
-        // An RGBA16 frame is converted into a copy, so a completion asked for runs at once.
-        EXPECT_EQ(done.count, isCalled);
-        bitmap.reset();
-        // The pending call's bitmap is the converted copy, which still holds the frame after the
-        // caller's bitmap was reset.
-        ZVBitmap const* copy = format.pending.at(0).params->Bitmap;
-        EXPECT_EQ(Pixels(copy->Pixels, copy->Pixels + copy->Size), format.Last("AddFrameAsync").data);
-        format.Complete_Pending();
-        // Completing the module's call does not run the caller's completion a second time.
-        EXPECT_EQ(done.count, isCalled) << "it ran already";
-    }
-}
-
-/// Sums up the pixels of each frame on a thread of its own and completes it from there.
+    for (ZVBitmapType type : convertedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // In the first pass the completion function is the value of an ignored tag, so no
+        // completion is asked for. In the second pass it is passed under ZV_ADD_COMPLETION.
+        for (unsigned long tag : {static_cast<unsigned long>(ZV_TAG_IGNORE), +ZV_ADD_COMPLETION}) {
+            bitmap = New_Bitmap(type, type);
+            Pixels const expected = Clip_Bytes(bitmap);
+            Completion done{&format, bitmap.get()};
+            bool const isCalled = tag == ZV_ADD_COMPLETION;
+            EXPECT_TRUE(Add(0, tag, Completion::Run, ZV_ADD_COMPLETION_DATA, &done));
+            // The frame is converted into a copy, so a completion asked for runs at once.
+            EXPECT_EQ(done.count, isCalled);
+            bitmap.reset();
+            // A completion that came now would have nothing to clear.
+            done.bitmap = nullptr;
+            // The pending call's bitmap is the converted copy, which still holds the frame after
+            // the caller's bitmap was reset.
+            ZVBitmap const* copy = format.pending.at(0).params->Bitmap;
+            EXPECT_EQ(copy->Type, ZV_BITMAP_RGBA8);
+            EXPECT_EQ(Pixels(copy->Pixels, copy->Pixels + copy->Size), expected);
+            EXPECT_EQ(format.Last("AddFrameAsync").data, expected);
+            format.Complete_Pending();
+            // Completing the module's call does not run the caller's completion a second time.
+            EXPECT_EQ(done.count, isCalled) << "it ran already";
+        }
+    }
+}
+
+/// Copies the pixels of each frame on a thread of its own and completes it from there.
 struct Worker {
     std::thread thread;
-    unsigned long sum = 0;
+    // Written by the thread, so it is read only after the thread was joined.
+    Pixels pixels;
 
     // Indexed by frame number; the test fills it before any frame is added.
     static inline std::vector<Worker*> workers;
 
-    // Starts a thread that sums the frame's bytes and then completes the frame from that thread.
+    // Starts a thread that copies the frame's bytes and then completes the frame from that thread.
     // It returns 1 at once, so the frame must stay readable until the completion.
     static long Add(ZVClip*, ZVBitmap* frame, long number, ZVRectT<long>*, ZVFrameCompletion completion,
                     ZVCompletionParams* params, long)
@@ -323,8 +390,7 @@
         // at() throws for a frame number that has no worker.
         Worker* worker = workers.at(static_cast<std::size_t>(number));
         worker->thread = std::thread([=] {
-            for (long i = 0; i < frame->Size; ++i)
-                worker->sum += frame->Pixels[i];
+            worker->pixels.assign(frame->Pixels, frame->Pixels + frame->Size);
             completion(params, 1);
         });
         return 1;
@@ -350,16 +416,15 @@
         FreeBitmapZV(static_cast<ZVBitmap*>(data));
         ++completed;
     };
-    std::vector<unsigned long> sums;
+    std::vector<Pixels> expected;
     for (long i = 0; i < frameCount; ++i) {
-        // In turn: waited for, converted first, and completed by the caller's function.
-        bitmap = New_Bitmap(i % 3 == 1 ? ZV_BITMAP_RGBA16 : ZV_BITMAP_RGBA8, i);
+        // In turn: waited for, converted first, and completed by the caller's function. The four
+        // frames that are converted have one of the four converted types each.
+        bitmap = New_Bitmap(i % 3 == 1 ? convertedTypes[i / 3] : ZV_BITMAP_RGBA8, i);
         BitmapBlock frame = Make_Bitmap(8, 6);
         CopyBitmapZV(bitmap.get(), frame.get(), 0, 0, 8, 6, 0, 0);
-        Pixels const pixels = Bytes_Of(frame);
-        // Each expected sum is taken over the RGBA8 form of the frame, which is what the module
-        // sees.
-        sums.push_back(std::accumulate(pixels.begin(), pixels.end(), 0ul));
+        // The RGBA8 form of the frame is what the module sees.
+        expected.push_back(Bytes_Of(frame));
         if (i % 3 == 2) {
             ZVTimeValue const time = Frame_Time(static_cast<double>(i));
             EXPECT_TRUE(AddFrameZV(clip, frame.get(), &time, nullptr, ZV_ADD_COMPLETION, +complete,
@@ -369,15 +434,15 @@
         } else {
             EXPECT_TRUE(Add(i));
             // Clearing the caller's bitmap right after Add checks that an unconverted frame
-            // without a completion was kept until its worker had read it; otherwise the sum would
-            // differ.
+            // without a completion was kept until its worker had read it; otherwise the pixels
+            // would differ.
             std::memset(bitmap->Pixels, 0, static_cast<std::size_t>(bitmap->Size));
         }
     }
-    // Each thread is joined before its sum is read.
+    // Each thread is joined before its pixels are read.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         workers[i].thread.join();
-        EXPECT_EQ(workers[i].sum, sums[i]) << i;
+        EXPECT_EQ(workers[i].pixels, expected[i]) << i;
     }
     // Only the frames added at i % 3 == 2 (4 of 12) carried the caller's completion.
     EXPECT_EQ(completed, frameCount / 3);
